Four places in the numeric field take the text before an operation, compare it afterwards and emit userChanged by hand: a typed character, leaving the field, a spin, and an arrow key. The typed character also copies text and selection to and from the model on its own, although the comment at the top promises one path for every model operation. State the rule for reporting an operator's change once, let typed characters follow the common path, and make both key handlers easier to read. Signals, key handling and resulting texts must stay exactly as they are.

The field has to tell its users when the operator changes the number, and the signal for that is userChanged. The model rewrites the text behind the widget's back, so the widget cannot rely on textEdited for those rewrites. The present answer is to keep the old text in a local called before, run the model operation, compare, and emit when the two differ. That answer is sound, but it is written out four times.

The four copies sit in TCustomFloatEdit::keyPressEvent, focusOutEvent, TSpinFloatEdit::spin and TSpinFloatEdit::keyPressEvent. They agree today, yet nothing keeps them in agreement. If the rule ever changes, someone has to find all four, and a missed one shows up as a dialog that fails to notice one particular kind of change. A new operator action would also invite a fifth copy.

The typed-character branch has a second deviation. It calls pull, then model_.KeyPress, then push, whereas the other three copies run their operation through operate. The opening comment says that every model operation runs through operate, which copies the text and selection in, runs the operation and writes the result back. So the branch spells out by hand what operate already does, probably because KeyPress returns a value and operate takes a function that returns nothing.

focusOutEvent already shows how to get a result out of operate: it declares left before the call and assigns it inside the lambda. I use the same pattern for the key, with a variable k that starts as FloatEditModel::Key::Dropped and receives what KeyPress returns. The starting value is only a placeholder, because operate runs the lambda before k is read. With that, the comment's promise holds for typed characters too.

For the comparison I add a small function template, tellUserChange, in the unnamed namespace. It takes the field and an action, remembers edit.text(), runs the action, and emits edit.userChanged() if the text differs. A member function would read slightly shorter, but it would need a declaration in the class, and this is an implementation detail that other code has no reason to see. Since operate is protected, the free function does not call it; each member function passes a lambda that does, which costs one level of nesting.

I considered two alternatives. Putting the comparison into operate itself would be the shortest, but operate also serves callers that are not the operator: the configuration dialogs call setValue and setMaxValue from code, and those calls would then start to emit userChanged. A guard object that emits from its destructor would also work, but in keyPressEvent it would need an extra scope, because the signal has to go out before a passed key reaches QLineEdit. It would also emit while an exception unwinds, which the present code does not do. A plain function call keeps both points obvious.

The order inside TCustomFloatEdit::keyPressEvent matters, so I keep it. The model handles the character, the result is written back, userChanged goes out if the text differs, then a Passed key goes to QLineEdit::keyPressEvent, and finally the characters 10, 13 and 27 make the event ignored so that the dialog's buttons get them. For a passed key the line edit's own change is still reported through textEdited. Because tellUserChange has finished by then, that change is not counted a second time.

I also flatten that function. At present two of its three branches end in the same plain call to QLineEdit::keyPressEvent. I let the refused edits return first, then send everything that is either an edit or not a single character to the line edit, and leave the typed character as the straight-line remainder. The edits test has to stay ahead of the length test: Ctrl+V usually carries the single control character 22 as its text, and it must be treated as a paste and not as a typed character. The condition edits || event->text().size() != 1 preserves that.

Two keys show that the routes match. For Ctrl+V with CanEdit() false, the present code enters the edits branch and returns; the new code returns at the first condition. With CanEdit() true, both hand the event to QLineEdit without touching KeyPress. For the Left key, whose text is empty, edits is false and the size is 0, so the present code falls to the last else, while the new code takes the combined condition. Both end in the same single call.

For the arrow keys, take a field that shows "42" and suppose that ArrowKey(true) turns it into "43". Now, before is "42", the text afterwards is "43", and userChanged is emitted once; tellUserChange makes the same comparison and emits once. If the field already stands at its maximum and the text stays "600", both versions emit nothing. In TSpinFloatEdit::keyPressEvent I compute up once and pass other keys to the base class first, so Up and Down are still consumed without reaching the line edit.

In focusOutEvent only the reporting moves. The early return for popup and window changes stays ahead of it, left is still assigned from Leave, and the timer that brings the focus back is still set up after any userChanged. In spin, the remark that an unchanged text emits nothing moves to the shared function, where it applies to all four actions. The opening comment describes where userChanged comes from, so I reword it to name tellUserChange.

Tests should pin down the signal counts with QSignalSpy: one userChanged for an accepted character, for a spin that moves the value and for leaving a field whose text gets rewritten, and none for a spin that leaves the text alone or for setValue called from code. A paste into a field with EditorEnabled off should leave the text unchanged. An Enter key should still arrive as an ignored event. These expectations hold before and after the change, which is exactly what this refactoring needs from them.

@@ -2,9 +2,10 @@
  * Puts a FloatEditModel behind a QLineEdit: the model holds the rules for the number's text and
  * selection, and the widget feeds keystrokes, focus changes and property calls into it. Every
  * model operation runs through operate, which copies the widget's text and selection in, runs the
- * operation and writes the result back. userChanged comes from comparing the text before and
- * after, or from QLineEdit's textEdited for edits the line edit makes itself. TSpinFloatEdit adds
- * two tool buttons and the arrow keys, which step the value along the same path.
+ * operation and writes the result back. The operator's actions also run through tellUserChange,
+ * which compares the text before and after and emits userChanged; for edits the line edit makes
+ * itself, the signal comes from QLineEdit's textEdited. TSpinFloatEdit adds two tool buttons and
+ * the arrow keys, which step the value along the same path.
  */
 #include "config/FlEdit.h"
 
@@ -26,6 +27,16 @@
 
 QString toQ(const std::u16string& s) {
     return QString::fromStdU16String(s);
+}
+
+// Runs an action of the operator on the field and emits userChanged when the text differs
+// afterwards. An action that leaves the text as it was emits nothing.
+template <typename Action>
+void tellUserChange(TCustomFloatEdit& edit, Action action) {
+    const QString before = edit.text();
+    action();
+    if (edit.text() != before)
+        emit edit.userChanged();
 }
 
 } // namespace
@@ -114,30 +125,24 @@
 void TCustomFloatEdit::keyPressEvent(QKeyEvent* event) {
     const bool edits = event == QKeySequence::Paste || event == QKeySequence::Cut ||
                        (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier);
-    if (edits) {
-        // Paste, cut and a plain Delete change the text through QLineEdit, so they are let through
-        // only when the model allows editing.
-        if (!model_.CanEdit())
-            return;
+    // Paste, cut and a plain Delete change the text through QLineEdit, so they are let through
+    // only when the model allows editing.
+    if (edits && !model_.CanEdit())
+        return;
+    if (edits || event->text().size() != 1) {
         QLineEdit::keyPressEvent(event);
-    } else if (event->text().size() == 1) {
-        const QString before = text();
-        const char16_t ch = event->text().front().unicode();
-        pull();
-        // A typed character goes to the model, which may rewrite the text itself or pass the key
-        // on for the line edit to insert.
-        const FloatEditModel::Key k = model_.KeyPress(ch);
-        push();
-        if (text() != before)
-            emit userChanged();
-        if (k == FloatEditModel::Key::Passed)
-            QLineEdit::keyPressEvent(event);
-        // Enter and Esc go on to the dialog's default and cancel buttons.
-        if (ch == 10 || ch == 13 || ch == 27)
-            event->ignore();
-    } else {
+        return;
+    }
+    const char16_t ch = event->text().front().unicode();
+    FloatEditModel::Key k = FloatEditModel::Key::Dropped;
+    // A typed character goes to the model, which may rewrite the text itself or pass the key
+    // on for the line edit to insert.
+    tellUserChange(*this, [&] { operate([&] { k = model_.KeyPress(ch); }); });
+    if (k == FloatEditModel::Key::Passed)
         QLineEdit::keyPressEvent(event);
-    }
+    // Enter and Esc go on to the dialog's default and cancel buttons.
+    if (ch == 10 || ch == 13 || ch == 27)
+        event->ignore();
 }
 
 void TCustomFloatEdit::focusInEvent(QFocusEvent* event) {
@@ -150,12 +155,9 @@
     // A menu or another window taking the focus for a while is no leaving.
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
         return;
-    const QString before = text();
     bool left = true;
     // Leave returns false when the text is refused, and the focus is then brought back.
-    operate([&] { left = model_.Leave(); });
-    if (text() != before)
-        emit userChanged();
+    tellUserChange(*this, [&] { operate([&] { left = model_.Leave(); }); });
     if (!left)
         QTimer::singleShot(0, this, [this] {
             if (isVisible()) {
@@ -219,23 +221,17 @@
 }
 
 void TSpinFloatEdit::spin(bool up) {
-    const QString before = text();
-    operate([&] { model().Spin(up); });
-    // A spin that leaves the text as it was emits nothing.
-    if (text() != before)
-        emit userChanged();
+    tellUserChange(*this, [&] { operate([&] { model().Spin(up); }); });
 }
 
 void TSpinFloatEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        const QString before = text();
-        operate([&] { model().ArrowKey(event->key() == Qt::Key_Up); });
-        if (text() != before)
-            emit userChanged();
-        // Up and Down are consumed here and never reach the line edit.
-        return;
-    }
-    TCustomFloatEdit::keyPressEvent(event);
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down) {
+        TCustomFloatEdit::keyPressEvent(event);
+        return;
+    }
+    // Up and Down are consumed here and never reach the line edit.
+    tellUserChange(*this, [&] { operate([&] { model().ArrowKey(up); }); });
 }
 
 void TSpinFloatEdit::resizeEvent(QResizeEvent* event) {
